When a test asks a graph hook about a wrong panel handle, control id or non-graph control, it gets an ordinary-looking result such as an x gain of 1.0 and no explanation. Report which of these is wrong, and keep the returned results as they are.

findGraph turns three different mistakes into the same nullptr: an unknown panel, an unknown control id and a control of another kind. The error code from findControl is compared with UIE_NO_ERROR and then lost. GetGraphAxesInfo answers that nullptr with a default GraphAxesInfo, and its own comment admits that nothing in the result marks the failure. This matters because the defaults are plausible values. The acquisition test expects an xGain of exactly 1.0, which is also the default, so that check would pass even if PanelHandle were stale.

I want the reason reported in findGraph, because that is where the three cases are still distinguishable. A validity flag in GraphAxesInfo would need a change to the header, and it would help only callers that remember to check it. Throwing or aborting would change what a caller gets for a bad id today. A qWarning leaves every return value alone and still puts the cause in the test output. Qt's logging is enough for this, and I include QtGlobal for it explicitly.

Take GetGraphAxesInfo(0, 5). Handles are always greater than 0, so panel 0 does not exist. At present the call silently returns empty names and an xGain of 1.0. Afterwards it returns the same struct, and the warning reads "No graph: there is no panel with handle 0 (control id 5)". If panel 3 exists but has no control 5, the warning is "No graph: panel 3 has no control 5 (error -6)", since UIE_BAD_CONTROL is -6. For a control of another kind, the message includes its constantName, which is easier to recognise in a layout than a bare id.

The kind test must still come before the static_cast, and a valid graph must produce no warning. A test can install a Qt message handler, trigger each of the three mistakes, and check both the message and the unchanged empty, false or default result. A test that deliberately polls for a missing graph would now print one warning per call, which I accept because the return value stays the same.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_registry.h"
 #include "platform/ui/ui_runtime.h"
 
+#include <QtGlobal>
 #include <utility>
 
 using namespace ui;
@@ -16,11 +17,25 @@
 
 // The kind test has to come before the static_cast, which checks nothing itself. An unknown panel,
 // an unknown control and a control of another kind all end as nullptr, so the graph hooks below
-// need a single test.
+// need a single test. What a hook then returns can pass for a real answer, so a warning says
+// which of the three it was.
 const GraphControl* findGraph(int panel, int ctrl) {
     Control* control = nullptr;
-    if (findControl(panel, ctrl, &control) != UIE_NO_ERROR) return nullptr;
-    return control->kind() == CtrlKind::Graph ? static_cast<GraphControl*>(control) : nullptr;
+    const int error = findControl(panel, ctrl, &control);
+    if (error == UIE_BAD_HANDLE) {
+        qWarning("No graph: there is no panel with handle %d (control id %d)", panel, ctrl);
+        return nullptr;
+    }
+    if (error != UIE_NO_ERROR) {
+        qWarning("No graph: panel %d has no control %d (error %d)", panel, ctrl, error);
+        return nullptr;
+    }
+    if (control->kind() != CtrlKind::Graph) {
+        qWarning("No graph: control %d (%s) of panel %d is of another kind", ctrl,
+                 qUtf8Printable(control->constantName()), panel);
+        return nullptr;
+    }
+    return static_cast<GraphControl*>(control);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     GraphAxesInfo info;
     const GraphControl* control = findGraph(panel, ctrl);
     // Without a graph the caller gets the struct's defaults (empty names, labels visible, gain
-    // 1.0), which the result does not mark as a failure.
+    // 1.0), which the result does not mark as a failure; only findGraph's warning tells.
     if (!control) return info;
     const GraphWidget* graph = control->graph();
     info.xName = graph->axisName(GraphAxis::X).toStdString();
